The two tests for a full handle table spell out the same steps by hand: fill the table, see one more object refused, free a slot and add again. They have drifted apart. The test for a limit below the slot bits never checks that the earlier handles still give their objects, or that the freed handle is dead. The checks that a handle names nothing are also uneven, since most ask only one of the table's two lookups. Please share these steps so that both limits get the same checks and a dead handle is judged by both lookups. Keep the existing cases.

AFullTableRefusesAndKeepsEveryHandle and ALimitBelowTheSlotBitsIsKept test one rule at two limits. The first fills a SmallTable to SmallTable::kMaxSlots, the second fills a HandleTable<int> that LimitSlots has cut to 2. Each then expects kNone for one more object, removes a handle and expects the next Add to succeed. Because the sequence is written out twice, the two copies check different amounts.

The limited test is the thin one. It compares the results of Add with kNone and never calls Get. With limit 2, b gets serial 2 and slot 1, so hb is (2 << 24) | 1, which is 33554433. After Remove(hb), c takes slot 1 with serial 3 and gets 50331649. The present lines only see that this value isn't kNone. They would still pass if hb went on resolving to an object, or if the refused Add had damaged the entry of a.

The dead-handle checks have a similar gap. After Remove(ha), the first test asks only Get, and so does the loop over small typed numbers. Contains is asked about ha once, at the very end. Yet Get returning null is ambiguous in this table, because a handle of an object added as null also gives null, as the hn case shows. A Get of null therefore can't prove that a handle names nothing; Contains has to say so too.

I put the fill sequence into one function template, ExpectRefusesPast, which takes the table and the limit it should hold to. It has to be a template because SmallTable and HandleTable<int> are different types. The limit is an argument because the table doesn't report the one set through LimitSlots, and because a test should state the number it expects. A typed or parameterized gtest suite would also work, but it is a lot of machinery for two callers that differ in one number and one type.

For dead handles I prefer a small predicate, NamesNothing, over another function with expectations inside. The first test asks about ha several times at different stages, and EXPECT_TRUE around a predicate keeps the failure on the line of that stage. The price is that a failure no longer prints which of the two lookups disagreed. I accept that, since the line and the handle are enough to start from. The loop keeps streaming typed, so a bad number is still named.

ExpectRefusesPast does hold its expectations inside, so a failure there points into the shared function. That is tolerable because each of the two tests calls it once, and gtest prints the name of the failing test. The ASSERT_NE in its loop leaves only the function and not the test, but neither test does anything after the call. The function returns void, as ASSERT_NE requires.

One detail moves. The full-table test removes handles[3] today, and index 3 doesn't exist when the limit is 2. I use limit / 2 instead, which gives index 8 for the sixteen slots of SmallTable and index 1 for the limited table. Index 1 is the very handle that the limited test frees now. In SmallTable the freed slot is still one in the middle, so the case keeps its meaning: handles[8] is (9 << 4) | 8, or 152, and the object added after the removal gets serial 17 in the same slot, or 280. The check then wants 280 to give the last object and 152 to name nothing.

The objects now live in a vector inside the function, while the table belongs to the test and outlives them for a moment. That is harmless, because HandleTable only stores the pointers and its destruction doesn't touch what they point to. The function also expects an empty table, since any object already in it would use up part of the limit. Both tests pass a fresh one, and I say so in the comment above the function.

What the tests pin down after this is the same contract at both limits: exactly limit objects fit, the next one gets kNone, the handles already given still resolve, and a freed slot is usable under a new handle while the old one stays dead. For the limited table the lookups are new checks, and they follow from how Get compares the whole stored handle, serial included. In the first test, ha must now fail both lookups right after Remove and again after hc has taken its slot, and the typed numbers must fail both as well.

@@ -11,6 +11,32 @@
 // Four slot bits: sixteen objects at most, so the limit is in reach.
 using SmallTable = HandleTable<int, 4>;
 
+// Both lookups agree that the handle is nobody's; Get alone also gives null for an object added as null.
+template <class Table>
+bool NamesNothing(const Table& table, typename Table::Handle handle) {
+  return !table.Contains(handle) && table.Get(handle) == nullptr;
+}
+
+// Fills an empty table to its limit: one more is refused, the handles given still name their objects, and a
+// freed slot is given out again under a new handle.
+template <class Table>
+void ExpectRefusesPast(Table& table, size_t limit) {
+  std::vector<int> objects(limit + 1);
+  std::vector<typename Table::Handle> handles;
+  for (size_t i = 0; i < limit; ++i) handles.push_back(table.Add(&objects[i]));
+  EXPECT_EQ(table.Add(&objects.back()), Table::kNone);
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_NE(handles[i], Table::kNone) << i;
+    EXPECT_EQ(table.Get(handles[i]), &objects[i]) << i;
+  }
+  const auto freed = handles[limit / 2];
+  table.Remove(freed);
+  const auto again = table.Add(&objects.back());
+  EXPECT_NE(again, Table::kNone);
+  EXPECT_EQ(table.Get(again), &objects.back());
+  EXPECT_TRUE(NamesNothing(table, freed));
+}
+
 }  // namespace
 
 TEST(HandleTable, HandlesNameLiveObjectsOnly) {
@@ -21,47 +47,30 @@
   EXPECT_EQ(table.Get(ha), &a);
   EXPECT_EQ(table.Get(hb), &b);
   table.Remove(ha);
-  EXPECT_EQ(table.Get(ha), nullptr);
+  EXPECT_TRUE(NamesNothing(table, ha));
   auto hc = table.Add(&a);  // takes a's slot again, with a new serial
   EXPECT_NE(hc, ha);
-  EXPECT_EQ(table.Get(ha), nullptr);
+  EXPECT_TRUE(NamesNothing(table, ha));
   EXPECT_EQ(table.Get(hc), &a);
   for (uint64_t typed : {0ull, 1ull, 2ull, 42ull, (1ull << 24) - 1})  // serial 0: nobody's
-    EXPECT_EQ(table.Get(typed), nullptr) << typed;
+    EXPECT_TRUE(NamesNothing(table, typed)) << typed;
   table.Remove(12345);  // unknown: ignored
   EXPECT_EQ(table.LiveCount(), 2u);
   auto hn = table.Add(nullptr);  // a handle of a null object is there, and gives null
   EXPECT_TRUE(table.Contains(hn));
   EXPECT_EQ(table.Get(hn), nullptr);
-  EXPECT_FALSE(table.Contains(ha));
+  EXPECT_TRUE(NamesNothing(table, ha));
 }
 
 TEST(HandleTable, AFullTableRefusesAndKeepsEveryHandle) {
   SmallTable table;
-  std::vector<int> objects(SmallTable::kMaxSlots + 1);
-  std::vector<SmallTable::Handle> handles;
-  for (size_t i = 0; i < SmallTable::kMaxSlots; ++i) handles.push_back(table.Add(&objects[i]));
-  EXPECT_EQ(table.Add(&objects.back()), SmallTable::kNone);  // one more would spill into the serial
-  for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_NE(handles[i], SmallTable::kNone);
-    EXPECT_EQ(table.Get(handles[i]), &objects[i]) << i;
-  }
-  table.Remove(handles[3]);
-  SmallTable::Handle again = table.Add(&objects.back());
-  EXPECT_NE(again, SmallTable::kNone);
-  EXPECT_EQ(table.Get(again), &objects.back());
-  EXPECT_EQ(table.Get(handles[3]), nullptr);
+  ExpectRefusesPast(table, SmallTable::kMaxSlots);  // one more would spill into the serial
 }
 
 TEST(HandleTable, ALimitBelowTheSlotBitsIsKept) {
   HandleTable<int> table;
   table.LimitSlots(2);
-  int a = 0, b = 0, c = 0;
-  EXPECT_NE(table.Add(&a), table.kNone);
-  auto hb = table.Add(&b);
-  EXPECT_EQ(table.Add(&c), table.kNone);
-  table.Remove(hb);
-  EXPECT_NE(table.Add(&c), table.kNone);
+  ExpectRefusesPast(table, 2);
 }
 
 TEST(HandleTable, ARunOutOfSerialsRefuses) {
